Three tests in this file walk a table of path calls: the MAX_PATH limits, the verbatim "\\?\" paths and the device names. Each one declares its own row struct and repeats the same loop to skip host-only rows, run the call and compare success and error. The copies already differ in how they describe a failing row, and any new rule would have to be written three times.

Please have these three tables share one row type and one way of checking. Every row must keep its present expectations, order and Wine exemption, and a failure must still identify its row.

The three table-driven path tests do the same job with three copies of the machinery. Each declares a local `Case` with an `Op`, a `bool ok`, a `uint32_t error` and a `bool hostOnly`. They differ only in how a row names its path: a `size_t length` in the MAX_PATH test, a `Text path` in the verbatim test, and a `const char16_t* name` in the device test.

The loops are nearly identical too. Each skips a row when `c.hostOnly && OnWine()`, opens a `SCOPED_TRACE`, calls `Run`, compares `c.ok`, and compares `c.error` only when the row expects a failure. That rule about when the error counts is the core of these tests, and today it stands in three places. Nothing keeps the copies in step.

They have already drifted in small ways. The length test traces the operation and a number, the verbatim test traces the operation and the first 120 characters of the path, and the device test traces the operation and the bare name. The device test also has an extra check: a successful `GetAttributes` row must answer `kFileAttributeArchive`. That check hides in the loop, so the rows themselves do not say it.

I want one row type, `PathCase`, and one fixture method, `RunCases`, which takes the rows and checks them in order. The verbatim table already has the most general shape, because its rows hold the finished path followed by the operation. I take that field order, so its rows can stay exactly as they are.

A smaller alternative is a helper that takes the operation, path, expected success, error and host-only flag as separate arguments, with each test keeping its own struct and loop. That removes the repeated comparisons but leaves three structs and three loops that only unpack fields into a call. Two adjacent `bool` and integer arguments are also easy to swap by mistake. A shared row type removes more and reads better.

Another option is to drop `ok` and treat error 0 as success. I reject it, because it would weaken the checks. `Run` ends with `*error = ok ? 0 : Os().GetLastError()`, so a call that fails while leaving 0 in the last error would look like a success. Keeping `ok` and `error` as separate expectations still catches that.

For the length table, `pathOf` can supply the path directly in each row. The loop currently asserts that the built path has exactly `c.length` characters, and that check must survive. It moves into `pathOf` as an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a lambda that returns a value. A wrong length still fails the test. The check also covers rows that Wine skips, which is harmless because it only builds a string.

Take the row for 248 characters. Today it holds `Op::CreateDirectory`, 248, `false` and `kErrorFilenameTooLong`, and the loop builds the path and traces "CreateDirectory 248". With the shared form, `pathOf(248)` gives the 200-character parent, a backslash and 47 times `n`. The expected answer is still failure with error 206, the row is still skipped on Wine, and the trace starts with "CreateDirectory, 248 characters: " followed by the path.

The trace needs some care, because it is now the main way to find the failing row: the reported line is inside `RunCases` for all three tables. A prefix of 120 characters is too short for the length table, where every path shares the same 200-character parent. Including the character count tells those rows apart. I also raise the cut to 300 characters, which covers the longest path in that table and still keeps a path of more than 32,000 characters out of the output.

The attribute check becomes an optional last field, `attributes`, with a default of 0 meaning that the value is not compared. The five `GetAttributes` rows of the device table set it to `kFileAttributeArchive`. For `u"nul"` the present loop expects success and then compares the answer with 0x20 because of the operation. The new row states that value itself, and `RunCases` makes the same comparison. Rows in the other two tables leave the field out, so they gain no new expectation.

Zero is a safe marker here. No row expects an attribute value of 0, and the row type documents the meaning. Putting the check inside `RunCases` also places it after the host-only skip, so a future host-only attribute row cannot be compared on Wine without having run. The default member initializer keeps the struct an aggregate in C++17, which the port's use of `std::optional` already requires.

The device table is the one place where I do not put the finished path in each row. Its rows read best as bare names such as `u"Com1.txt"`, and wrapping each of them in `In` would add noise. Instead, that table is not const, and one short loop puts every name into the scratch folder before the rows run. The calls receive the same strings as today, since the present loop also passes `In(c.name)`.

Order matters and must not change. In the length table, the attributes of the 259-character path are asked after `CreateAlways` has made that file, and a later row deletes it. `RunCases` iterates over a vector from first to last, so these dependencies hold. The comment about the file made above stays on its row, and the remark that Wine knows no MAX_PATH limit moves from the struct field to a comment above the table.

This needs no new include: `tests/harness/TestFiles.h` already brings in `<string>` and `<vector>`. The rows themselves are what should pin down the result, so I add no separate test for the helper. What has to be checked is that each row keeps its operation, success flag, error and host-only flag, and that the three tests still pass on both the simulated machine and Wine.

@@ -24,6 +24,16 @@
   }
   return "?";
 }
+
+// One call on one path, and the answer it must get.
+struct PathCase {
+  Text path;
+  Op op;
+  bool ok;
+  uint32_t error;  // compared when the call is to fail
+  bool hostOnly;
+  uint32_t attributes = 0;  // what GetAttributes must answer; 0 when that is not compared
+};
 
 class PortStrict : public ScratchMachineTest {
  protected:
@@ -59,6 +69,23 @@
     *error = ok ? 0 : Os().GetLastError();
     return ok;
   }
+
+  // Runs the cases in their order (one may build on those before it) and compares each answer.
+  void RunCases(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+      if (c.hostOnly && OnWine()) continue;
+      SCOPED_TRACE(std::string(OpName(c.op)) + ", " + std::to_string(c.path.size()) +
+                   " characters: " + ToUtf8(c.path.substr(0, 300)));
+      uint32_t error = 0, attributes = 0;
+      EXPECT_EQ(c.ok, Run(c.op, c.path, &error, &attributes));
+      if (!c.ok) {
+        EXPECT_EQ(c.error, error);
+      }
+      if (c.attributes != 0) {
+        EXPECT_EQ(c.attributes, attributes);
+      }
+    }
+  }
 };
 
 // A path of exactly `length` characters: a 200-character folder (made here) and one name.
@@ -66,40 +93,28 @@
   const Text parent = In(Text(200 - scratch_.size() - 1, u'p'));
   ASSERT_EQ(200u, parent.size());
   ASSERT_TRUE(Os().CreateDirectory(parent));
-  auto pathOf = [&](size_t length) { return parent + u"\\" + Text(length - parent.size() - 1, u'n'); };
-  struct Case {
-    Op op;
-    size_t length;  // characters, terminating NUL not counted
-    bool ok;
-    uint32_t error;
-    bool hostOnly;  // Wine knows no MAX_PATH limit
-  };
-  const Case cases[] = {
-      {Op::CreateDirectory, 247, true, 0, false},
-      {Op::CreateDirectory, 248, false, kErrorFilenameTooLong, true},
-      {Op::CreateDirectory, 259, false, kErrorFilenameTooLong, true},
-      {Op::CreateDirectory, 300, false, kErrorFilenameTooLong, true},
-      {Op::CreateAlways, 258, true, 0, false},
-      {Op::CreateAlways, 259, true, 0, false},
-      {Op::CreateAlways, 260, false, kErrorPathNotFound, true},
-      {Op::CreateNew, 300, false, kErrorPathNotFound, true},
-      {Op::GetAttributes, 259, true, 0, false},  // the file made above
-      {Op::GetAttributes, 261, false, kErrorPathNotFound, true},
-      {Op::ReadExisting, 260, false, kErrorPathNotFound, true},
-      {Op::DeleteFile, 260, false, kErrorPathNotFound, true},
-      {Op::DeleteFile, 259, true, 0, false},
-  };
-  for (const Case& c : cases) {
-    if (c.hostOnly && OnWine()) continue;
-    SCOPED_TRACE(std::string(OpName(c.op)) + " " + std::to_string(c.length));
-    const Text path = pathOf(c.length);
-    ASSERT_EQ(c.length, path.size());
-    uint32_t error = 0;
-    EXPECT_EQ(c.ok, Run(c.op, path, &error));
-    if (!c.ok) {
-      EXPECT_EQ(c.error, error);
-    }
-  }
+  auto pathOf = [&](size_t length) {  // characters, terminating NUL not counted
+    Text path = parent + u"\\" + Text(length - parent.size() - 1, u'n');
+    EXPECT_EQ(length, path.size());
+    return path;
+  };
+  // The refusals are hostOnly: Wine knows no MAX_PATH limit.
+  const std::vector<PathCase> cases = {
+      {pathOf(247), Op::CreateDirectory, true, 0, false},
+      {pathOf(248), Op::CreateDirectory, false, kErrorFilenameTooLong, true},
+      {pathOf(259), Op::CreateDirectory, false, kErrorFilenameTooLong, true},
+      {pathOf(300), Op::CreateDirectory, false, kErrorFilenameTooLong, true},
+      {pathOf(258), Op::CreateAlways, true, 0, false},
+      {pathOf(259), Op::CreateAlways, true, 0, false},
+      {pathOf(260), Op::CreateAlways, false, kErrorPathNotFound, true},
+      {pathOf(300), Op::CreateNew, false, kErrorPathNotFound, true},
+      {pathOf(259), Op::GetAttributes, true, 0, false},  // the file made above
+      {pathOf(261), Op::GetAttributes, false, kErrorPathNotFound, true},
+      {pathOf(260), Op::ReadExisting, false, kErrorPathNotFound, true},
+      {pathOf(260), Op::DeleteFile, false, kErrorPathNotFound, true},
+      {pathOf(259), Op::DeleteFile, true, 0, false},
+  };
+  RunCases(cases);
 
   // The limit is on the full path: a short relative text can pass it, a long text with ".."
   // can stay below it.
@@ -119,15 +134,8 @@
 
 TEST_F(PortStrict, VerbatimPathsAreTakenAsWritten) {
   const Text v = u"\\\\?\\" + scratch_;
-  struct Case {
-    Text path;
-    Op op;
-    bool ok;
-    uint32_t error;
-    bool hostOnly;
-  };
   const Text deep = v + u"\\" + Text(200, u'L') + u"\\" + Text(200, u'M');
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {v + u"\\a\\..\\b", Op::CreateDirectory, false, kErrorInvalidName, false},
       {v + u"\\.\\b", Op::CreateDirectory, false, kErrorInvalidName, false},
       {v + u"\\\\b", Op::CreateDirectory, false, kErrorInvalidName, false},
@@ -148,15 +156,7 @@
       {deep + u"\\file.txt", Op::DeleteFile, true, 0, false},
       {v + u"\\" + Text(32800, u'x'), Op::GetAttributes, false, kErrorFilenameTooLong, true},
   };
-  for (const Case& c : cases) {
-    if (c.hostOnly && OnWine()) continue;
-    SCOPED_TRACE(std::string(OpName(c.op)) + " " + ToUtf8(c.path.substr(0, 120)));
-    uint32_t error = 0;
-    EXPECT_EQ(c.ok, Run(c.op, c.path, &error));
-    if (!c.ok) {
-      EXPECT_EQ(c.error, error);
-    }
-  }
+  RunCases(cases);
   // The lower-case drive letter names the same drive.
   Text lower = v;
   lower[4] = static_cast<char16_t>(lower[4] | 0x20);
@@ -164,19 +164,13 @@
 }
 
 TEST_F(PortStrict, DeviceNamesAreTheDevicesInAnyFolder) {
-  struct Case {
-    const char16_t* name;
-    Op op;
-    bool ok;
-    uint32_t error;
-    bool hostOnly;
-  };
-  const Case cases[] = {
-      {u"nul", Op::GetAttributes, true, 0, false},
-      {u"CON", Op::GetAttributes, true, 0, false},
-      {u"lpt9.log", Op::GetAttributes, true, 0, false},
-      {u"Com1.txt", Op::GetAttributes, true, 0, false},
-      {u"con .txt", Op::GetAttributes, true, 0, false},
+  // Names only; they are put into the scratch folder below.
+  std::vector<PathCase> cases = {
+      {u"nul", Op::GetAttributes, true, 0, false, kFileAttributeArchive},
+      {u"CON", Op::GetAttributes, true, 0, false, kFileAttributeArchive},
+      {u"lpt9.log", Op::GetAttributes, true, 0, false, kFileAttributeArchive},
+      {u"Com1.txt", Op::GetAttributes, true, 0, false, kFileAttributeArchive},
+      {u"con .txt", Op::GetAttributes, true, 0, false, kFileAttributeArchive},
       {u"nul.txt", Op::CreateAlways, true, 0, false},
       {u"NUL", Op::CreateNew, true, 0, false},
       {u"nul", Op::ReadExisting, true, 0, false},
@@ -198,18 +192,8 @@
       {u"console", Op::CreateDirectory, true, 0, false},
       {u"nul2.txt", Op::CreateAlways, true, 0, false},
   };
-  for (const Case& c : cases) {
-    if (c.hostOnly && OnWine()) continue;
-    SCOPED_TRACE(std::string(OpName(c.op)) + " " + ToUtf8(c.name));
-    uint32_t error = 0, attributes = 0;
-    EXPECT_EQ(c.ok, Run(c.op, In(c.name), &error, &attributes));
-    if (!c.ok) {
-      EXPECT_EQ(c.error, error);
-    }
-    if (c.ok && c.op == Op::GetAttributes) {
-      EXPECT_EQ(kFileAttributeArchive, attributes);
-    }
-  }
+  for (PathCase& c : cases) c.path = In(c.path);
+  RunCases(cases);
   // Writing to NUL left nothing in the folder, and reading it finds nothing.
   EXPECT_EQ(kInvalidFileAttributes, Os().GetFileAttributes(u"\\\\?\\" + In(u"nul.txt")));
   EXPECT_EQ(kErrorFileNotFound, Os().GetLastError());
